The console widget puts new engine text wherever the caret happens to be. Clicking into earlier output makes the next messages land in the middle of old ones, and selecting text to copy it gets the selection overwritten. New text should always go at the end. While the caret is at the end with nothing selected, the view should keep following. Otherwise the caret or selection should stay on the same characters, even when old lines are trimmed, and following resumes once the caret is back at the end. Polled text should wait while a mouse button is held on the console.

The cause is in appendConsoleText. It hands every batch to insertTextAtCaret, which is the call a text editor uses for typed or pasted input: it writes at the caret and replaces whatever is selected. That gives the right order only while the caret stays at the end. The comment in the trimming branch admits as much, because it moves the caret to the end so that the next batch goes in there. Nothing protects that assumption against a user who clicks into the text.

A small example shows the damage. Take the text "one\ntwo\nthree\n", which is 14 characters, with "two" selected as the range 4 to 7, and let "four\n" arrive. Today the result is "one\nfour\n\nthree\n": the selected word is gone and the newest message sits above an older one. With a plain click at index 4 instead of a selection, the result is "one\nfour\ntwo\nthree\n" and the caret moves to 9. The batch after that goes in below "four", so the output stays out of order until a trim sends the caret to the end.

With the new lines, both cases give "one\ntwo\nthree\nfour\n". In the first, the selection is still 4 to 7, so a copy yields "two". In the second, the caret is still at 4. The editor offers no call I know of for inserting at an arbitrary index, so I keep insertTextAtCaret. I record the highlighted region, move the caret to the end, insert, and put the region back. Moving the caret also clears the selection, so nothing is replaced.

Whether to follow is decided before anything moves. The rule is an empty selection and a caret at or past the last character. A new console has no text and its caret at 0, so it follows from the first batch, and a console nobody touches behaves as it does now. Select-all leaves the caret at the start and with a selection, so it counts as reading, which matters because the user is probably about to copy. Clicking below the last line or jumping to the end with the keyboard resumes following.

The view needs care as well, because moving the caret normally scrolls it into sight. A trip to the end and back would make the display jump on every batch. setScrollToShowCursor switches that off while the caret is away and goes back to true at the end of the function, so the caret keys still scroll. If the console is following, the setting stays true throughout and the view moves down with the text.

I could have made the editor read-only instead, but that does not solve the problem. A read-only editor still has a caret and a selection that clicks can move, and insertTextAtCaret still works from them. It would also take away typing, which is a separate decision. Skipping updates for as long as something is selected is also wrong, since one forgotten selection would stop the console.

Trimming is the harder case, because setText replaces the whole text and every index shifts. maximumTextLength is 1 << 20, or 1,048,576, so kept is 786,432. Suppose the text reaches 1,048,600 characters after an insertion. keepLast searches from index 262,168, and if it finds the next line break at 262,200, then 262,201 characters go. A selection at 300,000 to 300,010 has to become 37,799 to 37,809. I take the dropped count from the editor's length before and after the replacement, so it also holds when keepLast finds no break and cuts within a line.

A range that is only partly dropped keeps its surviving part: 262,190 to 262,211 becomes 0 to 10. A range that is dropped completely ends up empty at 0, at the oldest text still kept. I prefer that to jumping to the newest output, because the user has not asked to follow again. Replacing the text also resets the view, so in this case alone I let the editor scroll to the restored caret. The exact scroll offset is not preserved, but the restored caret is in sight.

A drag in progress needs separate treatment. setHighlightedRegion restores a range but not the anchor the drag started from, so a backward drag would go wrong after a batch. timerCallback therefore returns early while a mouse button is down on the console or one of its children, which includes the scroll bars. consolePosition has not moved at that point, so the next tick after the release asks for everything since then. How much text the engine retains during a long press still has to be checked.

Two limits remain. A selection made backwards comes back with its caret at the end of the range. Scrolling with the wheel alone leaves the caret at the end, so the next batch still brings the view down, as it does today. The header describes appendConsoleText as adding text at the caret and then trimming, which remains literally true because the caret is sent to the end first.

Tests can call appendConsoleText directly, as the console widget tests already do. They should pin the order of the text after a caret move, an unchanged selected string after an append, and a caret that stays at the end on an untouched console. They should also push the console past maximumTextLength with a selection in the newer part and check that getHighlightedText still returns the same characters, then repeat that with a selection in the oldest lines and expect an empty range at 0.

@@ -1,14 +1,36 @@
 /*
  * Shows the engine's text in a read-only-by-feed text editor, polled by a timer instead of being
  * pushed. Each tick asks the owner for the text since consolePosition and hands it to
- * appendConsoleText, which bounds what is added and what is kept. Colours and font come from the
- * widget's node and are applied again whenever one of its properties changes.
+ * appendConsoleText, which bounds what is added and what is kept. New text goes in at the end. The
+ * view follows it while the caret is there with nothing selected; a caret or selection further up
+ * stays on its characters. While a mouse button is down on the console, the text waits for a later
+ * tick. Colours and font come from the widget's node and are applied again whenever one of its
+ * properties changes.
  */
 #include "TambornCsoundConsole.h"
 
 #include <EditorServices.h>
 #include <Vocabulary.h>
 #include <WidgetTree.h>
+
+namespace
+{
+    /** Whether new text should take the view along: a caret further up, or any selection,
+        means that the user is reading or copying. */
+    bool caretFollowsEnd (const juce::TextEditor& editor)
+    {
+        return editor.getHighlightedRegion().isEmpty()
+            && editor.getCaretPosition() >= editor.getTotalNumChars();
+    }
+
+    /** The range of the same characters after droppedLength characters have gone from the front of
+        the text. A range that has gone completely ends up empty at 0. */
+    juce::Range<int> movedBack (juce::Range<int> range, int droppedLength)
+    {
+        return { juce::jmax (0, range.getStart() - droppedLength),
+                 juce::jmax (0, range.getEnd() - droppedLength) };
+    }
+}
 
 TambornCsoundConsole::TambornCsoundConsole (juce::ValueTree widgetNode, EditorServices& editor)
     : TambornWidgetBase (&editor),
@@ -63,12 +85,21 @@
 
 void TambornCsoundConsole::timerCallback()
 {
+    // Putting a selection back loses the anchor of a drag that is still going on. consolePosition
+    // does not move here, so a tick after the release asks for the text that has come meanwhile.
+    if (isMouseButtonDown (true))
+        return;
+
     if (const auto newText = owner->consoleTextSince (consolePosition); newText.isNotEmpty())
         appendConsoleText (newText);
 }
 
 void TambornCsoundConsole::appendConsoleText (const juce::String& newText)
 {
+    // Read before the caret moves; a reader further up gets the selection back at the end.
+    const auto readerSelection = getHighlightedRegion();
+    const auto followsEnd = caretFollowsEnd (*this);
+
     // Whole lines go, so the first line shown is never cut; trimming to three quarters of
     // the bound keeps it from happening at every line.
     const auto keepLast = [] (const juce::String& text, int count)
@@ -80,15 +111,33 @@
     };
 
     const auto kept = maximumTextLength * 3 / 4;
+
+    // insertTextAtCaret replaces the selection, so the caret goes to the end first, which also
+    // clears the selection. The view goes along only when it follows the end.
+    setScrollToShowCursor (followsEnd);
+    moveCaretToEnd();
     insertTextAtCaret (newText.length() > kept ? keepLast (newText, kept) : newText);
 
-    if (getTotalNumChars() > maximumTextLength)
+    const auto lengthBeforeTrim = getTotalNumChars();
+
+    if (lengthBeforeTrim > maximumTextLength)
     {
         setText (keepLast (getText(), kept), false);
-        // The next batch goes in at the caret, so the caret must be at the end after the text is
-        // replaced.
+        // The view follows the next batch only from a caret at the end, so the caret must be there
+        // after the text is replaced.
         moveCaretToEnd();
     }
+
+    if (! followsEnd)
+    {
+        const auto droppedLength = lengthBeforeTrim - getTotalNumChars();
+        // Replacing the text resets the view, which then has to find the caret again. Otherwise
+        // the view has not moved and stays where the reader left it.
+        setScrollToShowCursor (droppedLength > 0);
+        setHighlightedRegion (movedBack (readerSelection, droppedLength));
+    }
+
+    setScrollToShowCursor (true);
 }
 
 void TambornCsoundConsole::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
